The signature placement tests only check a placement when the pointer travels far between press and release. A plain click in place is the simplest way to place a signature. It should be held to the same full result, so that a regression there gets noticed.

The one test that pins a successful placement presses at 1234, 567, moves to 5000, 4000 and releases there. It then checks that the posts are kPlace and kEnded in that order, that the first rectangle is 1200, 600 with size -1 x -1, and that the second is null. It also checks that the record is inactive and that nothing was made. All of this rests on a gesture with moves in it. If the filter ever came to need a move before it accepted a placement, or treated a release at the press point as a cancel, this test would still pass, while a user who simply clicks would get no signature.

I add a second placement test that uses gesture.click, which is a press and a release at the same point with no moves between them. The result to check is the same one, so I put the checks into a fixture helper, expectPlacedAt, which takes the expected point. Copying the five checks into the new test would also work, but the two copies could drift apart, and a click could end up held to less than a drag. No check is lost for the drag: its expected point is still 1200, 600, and the size, the order of the posts, the null end rectangle and the inactive record are still checked.

For the click I choose 1260, 340 with a grid pitch of 100. Snapping to the nearest line gives 1300, 300, so x rounds up and y rounds down. In the drag test, 1234 rounds down and 567 rounds up, so the two tests together cover both directions on both axes. With the present lines no check looks at such a click. With the new ones, a click that posted only kEnded would fail on the list of codes, and one that posted the raw point would fail on the rectangle.

The check on the codes must stay an ASSERT_EQ, because the next two checks index into the posted entries. Inside a helper it leaves only the helper and not the whole test, so the helper call has to be the last statement in both tests. The helper returns void, which ASSERT_EQ requires. The filter itself probably needs no change, since it already takes its point from the press and ignores where the release happens.

@@ -47,6 +47,16 @@
         EXPECT_FALSE(host.view.viewportCaptured);
     }
 
+    // A finished placement: the point with no size, then the end, and the tool is off. Call it
+    // last: a wrong post list leaves this helper only, not the test.
+    void expectPlacedAt(double x, double y) {
+        ASSERT_EQ((QVector<int32_t>{kPlace, kEnded}), posted());
+        EXPECT_EQ(QRectF(x, y, -1, -1), host.layerNotifier.posted[0].rect);
+        EXPECT_TRUE(host.layerNotifier.posted[1].rect.isNull());
+        EXPECT_FALSE(record()->isActive());
+        expectNothingMade();
+    }
+
     // Must stay above gesture, which binds a reference to it: members are constructed in
     // declaration order.
     hostsim::Host host;
@@ -63,11 +73,15 @@
     gesture.moveTo({1234, 567}, {5000, 4000});
     gesture.release({5000, 4000});
 
-    ASSERT_EQ((QVector<int32_t>{kPlace, kEnded}), posted());
-    EXPECT_EQ(QRectF(1200, 600, -1, -1), host.layerNotifier.posted[0].rect);
-    EXPECT_TRUE(host.layerNotifier.posted[1].rect.isNull());
-    EXPECT_FALSE(record()->isActive());
-    expectNothingMade();
+    expectPlacedAt(1200, 600);
+}
+
+TEST_F(SignatureFilterTest, AClickInPlacePostsTheSnappedPointThenTheEnd) {
+    host.snapToGrid = true;
+    host.gridPitch = 100;
+    // No move comes between the press and the release: a placement needs no drag.
+    gesture.click({1260, 340});
+    expectPlacedAt(1300, 300);
 }
 
 TEST_F(SignatureFilterTest, EscActsOnKeyUpAndPostsTheEndAlone) {
